A participant can act on the locked file through QtLockedFile, and with "create" it can make one of that file's mutexes exist. It cannot own such a mutex the way a foreign program might, so no scene can show how QtLockedFile copes with that. Let a participant take a mutex by its slot with "seize", or wait for it with "seize!", which answers "begun" first. "release" should give it back and "abandon" drop it unreleased. Taking answers "true", "abandoned" if the former owner left it unreleased, or "false". An orderly end should release what is still held.

The table in commandsOf that takes an argument and a timeout is where a participant does things that do not go through an object of files. For mutexes it has two entries. "owned" lists the ones that have an owner, and "create" calls mutex(argument, true) and answers whether the handle is non-null. Only "owned" waits for a mutex there, for 0 milliseconds, and it releases at once what it gets, so a participant can make one exist but cannot stay its owner.

That matters because the comment on mutex() says that it gives a mutex "as anybody may have it". Anybody may also own one, release it, or go away without releasing it. Today the only way to have a mutex of "file" owned is to lock through QtLockedFile, so a scene only ever sees owners that follow the class's own rules. A foreign owner of one reader slot, or of the writer's mutex alone, is exactly the case that such a scene should be able to set up.

I also cannot build this on the handle from "create", because the command compares it with nullptr and then discards it. The handle stays open until the process ends, which is useful in itself, since it keeps the mutex in existence. However, nothing can later release or close it. Ownership belongs to the handle that was waited with, so a participant that is to give a mutex back has to remember that very handle.

I therefore want a small class, SeizedMutexes, that maps a slot to the handle through which the mutex is owned, and a member seized of that type in Participant. The alternative is to let "create" store its handle and to wait on it later. I decide against that, because "create" may be told twice for one slot and opens another handle each time. Merging the two uses would change what "create" does, and scenes may rely on it as it is.

SeizedMutexes::seize opens its own handle with mutex(slot, true), so the mutex is created if nobody has it yet. It then waits with WaitForSingleObject. The header allows only 0 or INFINITE as the time, which gives two natural commands: "seize" tries once, and "seize!" waits. The exclamation mark follows the blocking lock commands of the participant, and like those, "seize!" answers "begun" before it waits, so that the driver knows the wait is under way.

The result of the wait needs three answers rather than two. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the mutex is owned now, but the second also says that the former owner ended or closed its handle without releasing it. That difference is worth seeing in a scene, so seize answers "abandoned" for it and "true" for the plain case. Everything else, including a null handle and WAIT_FAILED, is "false", and a handle that was opened in vain is closed again.

Take the line "seize 3" while the mutex of reader slot 3 is free. The present table has no entry for that word, and the nearest thing, "create 3", answers "true" without making anyone the owner. With the new entries, handles has no "3" yet, the wait of 0 milliseconds returns WAIT_OBJECT_0, and the answer is "true". If nothing else is owned, "owned" then answers "3", because its own handle times out. After "release 3" it answers an empty text.

A second example shows the abandoned case. P is told "create", Q is told "seize" and then "abandon", and P is told "seize". Q's two answers are "true", and P's last one is "abandoned", because Q closed its handle without a release. The first step is essential: a mutex exists only as long as somebody has it open. Without P's handle from "create" the mutex would vanish with Q's handle, P would create a fresh one, and the answer would be "true".

Seizing a slot twice in one participant needs care. A second handle of the same process has to wait like any other, so a second "seize!" would wait forever for a mutex that only this process could release. I make seize look in the map first and answer "false" if the slot is already held. For "seize!" the "begun" still comes before that, so the driver always reads two answers for it, whatever the state.

"release" and "abandon" both need the stored handle and must forget it, so I put that into a private helper, forget, which returns null if the slot is not held. In that case both commands answer "false". "release" closes the handle even if ReleaseMutex fails, so a failed release does not leave a handle behind, and it answers "true" only if both calls succeed. "abandon" calls just CloseHandle, which drops the ownership along with the handle.

The end of a participant is the other way to give mutexes up. A killed process cleans nothing up, so whatever it had seized is abandoned, and that is what a scene wants from a kill. An orderly end should not look the same. The destructor of SeizedMutexes therefore releases whatever is still in the map, and as seized is a member of Participant, this happens when the participant is destroyed. Copying the class would let two objects close the same handles, so I delete the copy operations.

The comment in owned() needs correcting as well. It says that a timeout means someone else owns the mutex, but from now on the owner may be this same process, through a seized handle. It also says that asking changes nothing. The owner indeed stays the same, but if the probe itself obtains an abandoned mutex and releases it, the former owner is now one that did release. A later "seize" then probably answers "true" instead of "abandoned", so whoever writes a scene should know not to ask "owned" in between.

The command words are the interface for scenes, so I describe the four new ones at the head of the file, including the rule that no slot means the writer's mutex. The comment on mutex() should also say that a handle which nobody closes lives until the process ends, as that of "create" does, because the abandoned case depends on it. Existing entries keep their words and answers, so the scenes that use them are unaffected.

A test should pin down that a second participant's "seize" of a held slot is "false" and becomes "true" after "release". It should also check that "seize!" answers "begun", stays unanswered while the other holds the mutex, and then answers "true". The "abandoned" answer deserves one scene with "abandon" and one with a kill, both with a third handle kept open by "create". How QtLockedFile itself answers against a foreign owner still has to be checked in its own code before a scene states it.

@@ -1,5 +1,14 @@
 // Does what its input says, a command on each line, and answers each on a line; the warnings that were logged
 // since the last answer stand behind it. Ends with its input.
+//
+// Past QtLockedFile, it can own the mutexes of the file "file" as a foreign program might. A slot is the
+// number of a reader; without one it is the mutex of the writer:
+//
+//     seize SLOT      takes it if it is free: "true", "false", or "abandoned" if it is owned now, but its
+//                     former owner did not release it
+//     seize! SLOT     answers "begun", waits until it is free, and then answers like seize
+//     release SLOT    gives it back
+//     abandon SLOT    drops it without releasing it
 
 #include "platform/win32.h"
 #include "qtsingleapplication/scene.h"
@@ -62,7 +71,10 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-/** A mutex of the file "file", as anybody may have it: that of a reader, or of the writer. */
+/**
+ * A mutex of the file "file", as anybody may have it: that of a reader, or of the writer. A handle that is not
+ * closed, like that of "create", keeps the mutex in existence until this process ends.
+ */
 HANDLE mutex(const QString& slot, bool create)
 {
     // The name is "QtLockedFile mutex " followed by the lower-cased path of "file" in the current
@@ -81,8 +93,9 @@
     for (int slot = -1; slot < 100; ++slot) {
         const QString number = slot < 0 ? QString() : QString::number(slot);
         HANDLE handle = mutex(number, false);
-        // A zero wait that times out means someone else owns the mutex. If the wait got it
-        // instead, it is released at once, so asking changes nothing.
+        // A zero wait that times out means that the mutex is owned through another handle, which
+        // may be one that this process seized. If the wait got it instead, it is released at once,
+        // so asking changes no owner. But it uses up the news that a former owner abandoned it.
         if (handle && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
             found += slot < 0 ? "writer" : number;
         } else {
@@ -92,6 +105,77 @@
     }
     return found.join(' ');
 }
+
+/** The mutexes that this process owns past QtLockedFile, each through a handle of its own, by their slots. */
+class SeizedMutexes
+{
+public:
+    SeizedMutexes() = default;
+
+    ~SeizedMutexes()
+    {
+        // An orderly end abandons nothing, unlike a kill.
+        while (!handles.empty()) {
+            release(handles.begin()->first);
+        }
+    }
+
+    SeizedMutexes(const SeizedMutexes&) = delete;
+    SeizedMutexes& operator=(const SeizedMutexes&) = delete;
+
+    /** The answer of the command "seize". @p milliseconds must be 0 or INFINITE. */
+    QString seize(const QString& slot, DWORD milliseconds)
+    {
+        // A second handle would have to wait for the first one, which is ours, so without end.
+        if (handles.count(slot) > 0) {
+            return "false";
+        }
+        HANDLE handle = mutex(slot, true);
+        if (!handle) {
+            return "false";
+        }
+        const DWORD result = WaitForSingleObject(handle, milliseconds);
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+            CloseHandle(handle);
+            return "false";
+        }
+        handles[slot] = handle;
+        return result == WAIT_ABANDONED ? "abandoned" : "true";
+    }
+
+    /** False if the mutex was not seized. */
+    bool release(const QString& slot)
+    {
+        HANDLE handle = forget(slot);
+        if (!handle) {
+            return false;
+        }
+        const bool isReleased = ReleaseMutex(handle) != FALSE;
+        return CloseHandle(handle) && isReleased;
+    }
+
+    /** Closes the handle only, so the next owner learns of it. False if the mutex was not seized. */
+    bool abandon(const QString& slot)
+    {
+        HANDLE handle = forget(slot);
+        return handle && CloseHandle(handle);
+    }
+
+private:
+    /** The handle for the slot, which is the caller's now; null if there is none. */
+    HANDLE forget(const QString& slot)
+    {
+        const auto found = handles.find(slot);
+        if (found == handles.end()) {
+            return nullptr;
+        }
+        HANDLE handle = found->second;
+        handles.erase(found);
+        return handle;
+    }
+
+    std::map<QString, HANDLE> handles;
+};
 
 class Participant : public QObject
 {
@@ -176,9 +260,20 @@
     {
         // The argument of send comes percent-encoded, so spaces and any bytes fit into one word.
         const QString text = QUrl::fromPercentEncoding(argument.toUtf8());
+        const auto seize = [this, argument](bool block) {
+            // "begun" tells the driver that the wait has started, as for a blocking lock.
+            if (block) {
+                answer("begun");
+            }
+            return seized.seize(argument, block ? INFINITE : 0);
+        };
         return {
             { "owned", owned },
             { "create", [=] { return mutex(argument, true) != nullptr; } },
+            { "seize", [seize] { return seize(false); } },
+            { "seize!", [seize] { return seize(true); } },
+            { "release", [this, argument] { return seized.release(argument); } },
+            { "abandon", [this, argument] { return seized.abandon(argument); } },
             { "limit", [=] { return limitOpenFiles(argument.toInt()); } },
             { "peer", [this] { return peer().applicationId(); } },
             { "isClient", [this] { return peer().isClient(); } },
@@ -213,6 +308,7 @@
     std::map<int, std::unique_ptr<QtLockedFile>> files;
     std::unique_ptr<QtLocalPeer> onlyPeer;
     QStringList messages;
+    SeizedMutexes seized;
 };
 
 } // namespace
